The add-in loading tests say they drive the library as a host would, but they never mark the menu entries a library inserts while it loads. The host's loader does mark them, so that it can take them all out again with WithdrawOrigin. That way of clearing an add-in out of the menu is therefore untested against a real library. Let a test load the add-in under an origin. Cover which entries carry it, what withdrawing it removes and spares, and that the module still shuts down cleanly afterwards. Existing tests must behave as they do now.

The fixture's Load opens the library with dlopen and does nothing to the menu model first. The add-in's entries appear during that one call, so whatever the model should know about them must be set before dlopen starts. As Load stands, a test has no convenient way to say which load an entry came from.

The host model already has the notion. SetInsertOrigin tags the nodes that add-ins insert from then on, and WithdrawOrigin takes every node with a given tag out of the menu, along with its children. The header says that the loader tags what a library inserts while it loads, so a fixture that claims to act like a host leaves out a step the host takes.

An example shows the gap. Under the present Load, the entry TestAddInTopItem is inserted while the model's insert origin is still 0, so its Origin is 0. A test that then calls Menu.WithdrawOrigin(7) matches no node, and the entry stays in the File menu. With Load(7) the same entry gets Origin 7, and the same withdrawal removes it together with its children.

I give Load an int parameter AOrigin that defaults to 0. In the model, 0 means no origin and is also its initial value, so the calls that pass no argument keep tagging nothing. The alternative is for each test to call SetInsertOrigin around Load itself, but then a test could forget to switch the tag off again. The tag belongs to the load, so the helper that performs the load should own both ends of it.

The order inside Load matters. The origin is set just before dlopen and put back to 0 just after, ahead of the ASSERT_NE. That assertion returns from the helper when the library does not open, and a reset placed after it would be skipped. Nothing in between calls another dl function, so the dlerror text in the failure message still describes the dlopen that failed.

The first thing to pin down is the tagging itself. After Load(7), the add-in's top entry and each of its children should have Origin 7. In the File menu, only the entry captioned "Test Add-in" should have 7, while the standard entries should have 0, because they were added before the load and not by an add-in. If a standard entry had the tag, a withdrawal would take away one of the IDE's own commands.

For the withdrawal I want a stronger check than looking up one or two names. A name lookup does not notice a nameless separator left behind, or a standard entry that went missing. I therefore add an Outline helper that walks the model from its root and lists each caption, indented by depth. Comparing the outline before the load with the one after the withdrawal covers the whole menu in one expectation, and a failure prints both lists.

Captions, the helper just above it, is not enough for this. It gives the direct children of one named item, so a test would have to call it for each menu and would still say nothing about deeper levels. I leave it alone, because it suits the tests that check exact captions in one place, and I let the outline serve only the comparisons of the whole menu.

The most interesting moment is a withdrawal while the expert is still registered. The menu should be back to its standard outline, yet the module must still exist: OpenedFiles holds just "test-add-in: created", the expert still answers GetName with "Test Add-in", and LiveObjectCount is above zero because the module still holds its item objects. Those objects are detached from the menu at that point. The test then releases the expert and expects the "test-add-in: destroyed" record and a live count of 0, which shows that giving up detached items is safe.

A withdrawal also has to be selective. Loading under 7 and withdrawing 8 should leave the outline exactly as the load made it, and a click on TestAddInFirstChild should still reach the module and add its record. Without this case, a withdrawal that removed every tagged entry regardless of its number would satisfy the other tests.

There is a matching case for time rather than number. The tag is meant for the load alone, so an entry inserted through the host interface after Load(7) returns should have Origin 0 and survive WithdrawOrigin(7). The test inserts one through the File menu's item object and holds both references in THostRef, because releasing the last reference to an inserted item would itself take the entry out. This case also fails if Load ever forgets to reset the origin.

Unloading without registration needs its own case. The library then destroys its module during dlclose, and after a withdrawal that module's items are already detached. I expect the log to read created and then destroyed, the live count to be 0 and the outline to be the standard one. I also repeat load, withdraw and unload under origins 1, 2 and 3, so that each load is seen to carry its own number and to leave nothing for the next.

I deliberately never withdraw origin 0. That value stands for nodes without a tag, which include the host's own entries, so it is not a sensible request from a loader. The loop over origins starts at 1 for the same reason. The existing loop of a hundred rounds stays as it is, because it covers release without any withdrawal and that path deserves to be exercised separately.

The comment at the top of the fixture lists the order in which tests call the helpers, so it should also mention that a load can carry an origin and that a test may withdraw it before the library is unloaded. No production code has to change, since the model already provides both calls. The one thing I take on trust is that the test add-in only inserts entries and does not rewrite the captions of standard ones. That is probably so, and the outline comparison would expose it if it were not.

@@ -16,7 +16,9 @@
 // Drives the test add-in library through a host's life cycle against a headless tool-services
 // object and checks what it does to a shared menu model. SetUp builds the standard menus and
 // installs the services before any load, and tests then call Load, Init, ReleaseExperts and Unload
-// in that order, as a host would. Experts handed to HostRegister collect in this file-level list,
+// in that order, as a host would. Load can also tag what the library inserts with an origin, as the
+// host's loader does, and a test may then withdraw that origin from the menu before it unloads the
+// library. Experts handed to HostRegister collect in this file-level list,
 // which the callback and the fixture share and SetUp clears. TearDown releases any experts still
 // held before it closes the library.
 std::vector<TIExpert*> Registered;
@@ -54,8 +56,12 @@
     Services->Free();
   }
 
-  void Load() {
+  // Tags the items that the library inserts while it opens with AOrigin; 0 leaves them untagged.
+  void Load(int AOrigin = 0) {
+    Menu.SetInsertOrigin(AOrigin);
     Library = dlopen(VANTRY_TEST_ADDIN, RTLD_NOW | RTLD_LOCAL);
+    // Put back before the ASSERT, which may return: the tag is for this load alone.
+    Menu.SetInsertOrigin(0);
     // An ASSERT in a helper returns only from the helper, so the calling test keeps running with
     // Library still null.
     ASSERT_NE(Library, nullptr) << dlerror();
@@ -92,6 +98,21 @@
     return captions;
   }
 
+  void AddOutline(const THostMenuNode& ANode, const std::string& AIndent, std::vector<std::string>& ALines) {
+    for (auto& child : ANode.Children) {
+      ALines.push_back(AIndent + child->Caption);
+      AddOutline(*child, AIndent + "  ", ALines);
+    }
+  }
+
+  // The captions of the whole menu, indented by depth, so that an entry left behind or lost
+  // anywhere makes two outlines differ.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> lines;
+    AddOutline(Menu.Root(), "", lines);
+    return lines;
+  }
+
   THostMenuModel Menu;
   THeadlessToolServices* Services = nullptr;
   void* Library = nullptr;
@@ -105,6 +126,17 @@
   // "Registered class" is of a class that only its registration makes known.
   EXPECT_THAT(Captions("TestAddInTopItem"), ElementsAre("First...", "-", "Registered class", "Made in code"));
   EXPECT_THAT(Services->OpenedFiles, ElementsAre("test-add-in: created"));
+}
+
+TEST_F(AddInLoadingTest, WhatTheLibraryInsertsCarriesTheOriginOfItsLoad) {
+  Load(7);
+  THostMenuNode* top = Menu.Find("TestAddInTopItem");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Origin, 7);
+  for (auto& child : top->Children) EXPECT_EQ(child->Origin, 7) << child->Caption;
+  // The standard entries are the host's own and carry no origin.
+  for (auto& entry : Menu.Find("FileMenu")->Children)
+    EXPECT_EQ(entry->Origin, entry->Caption == "Test Add-in" ? 7 : 0) << entry->Caption;
 }
 
 TEST_F(AddInLoadingTest, TheEntryPointRegistersAnExpertThatAnswersFromTheModule) {
@@ -132,6 +164,44 @@
   EXPECT_THAT(Services->OpenedFiles, ElementsAre("test-add-in: created", "test-add-in: first child clicked"));
 }
 
+TEST_F(AddInLoadingTest, WithdrawingTheOriginClearsTheMenuWhileTheExpertLives) {
+  const std::vector<std::string> standard = Outline();
+  Load(7);
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(Registered.size(), 1u);
+  EXPECT_NE(Outline(), standard);
+  Menu.WithdrawOrigin(7);
+  EXPECT_EQ(Outline(), standard);
+  // The module is still there and holds its item objects, now detached from the menu.
+  EXPECT_THAT(Services->OpenedFiles, ElementsAre("test-add-in: created"));
+  EXPECT_EQ(Registered[0]->GetName(), "Test Add-in");
+  EXPECT_GT(Menu.LiveObjectCount(), 0);
+  ReleaseExperts();
+  EXPECT_EQ(Services->OpenedFiles.back(), "test-add-in: destroyed");
+  EXPECT_EQ(Menu.LiveObjectCount(), 0);
+}
+
+TEST_F(AddInLoadingTest, WithdrawingAnotherOriginLeavesTheItemsWorking) {
+  Load(7);
+  const std::vector<std::string> loaded = Outline();
+  Menu.WithdrawOrigin(8);
+  EXPECT_EQ(Outline(), loaded);
+  Menu.Click(*Menu.Find("TestAddInFirstChild"));
+  EXPECT_EQ(Services->OpenedFiles.back(), "test-add-in: first child clicked");
+}
+
+TEST_F(AddInLoadingTest, WithdrawingTheOriginSparesAnItemInsertedAfterTheLoad) {
+  Load(7);
+  THostRef<TIMenuItemIntf> file(Menu.ItemOf(*Menu.Find("FileMenu")));
+  // Held to the end of the test, because the item leaves the menu with its last reference.
+  THostRef<TIMenuItemIntf> later(
+      file->InsertItem(-1, "Later", "LaterItem", "", 0, 0, 0, {mfEnabled, mfVisible}, nullptr));
+  Menu.WithdrawOrigin(7);
+  EXPECT_EQ(Menu.Find("TestAddInTopItem"), nullptr);
+  ASSERT_NE(Menu.Find("LaterItem"), nullptr);
+  EXPECT_EQ(Menu.Find("LaterItem")->Origin, 0);
+}
+
 TEST_F(AddInLoadingTest, ReleasingTheExpertDestroysTheModuleAndWithdrawsItsItems) {
   Load();
   // Its result is not asserted here; the previous test covers it.
@@ -156,6 +226,30 @@
   EXPECT_EQ(Services->OpenedFiles.back(), "test-add-in: destroyed");
   EXPECT_EQ(Menu.Find("TestAddInTopItem"), nullptr);
   EXPECT_EQ(Menu.LiveObjectCount(), 0);
+}
+
+TEST_F(AddInLoadingTest, UnloadingAfterAWithdrawalStillDestroysTheModule) {
+  const std::vector<std::string> standard = Outline();
+  Load(7);
+  Menu.WithdrawOrigin(7);
+  Unload();
+  EXPECT_THAT(Services->OpenedFiles, ElementsAre("test-add-in: created", "test-add-in: destroyed"));
+  EXPECT_EQ(Outline(), standard);
+  EXPECT_EQ(Menu.LiveObjectCount(), 0);
+}
+
+TEST_F(AddInLoadingTest, EachLoadCarriesAnOriginOfItsOwn) {
+  const std::vector<std::string> standard = Outline();
+  // From 1, because 0 stands for items without an origin.
+  for (int origin = 1; origin <= 3; ++origin) {
+    Load(origin);
+    ASSERT_NE(Menu.Find("TestAddInTopItem"), nullptr) << "origin " << origin;
+    EXPECT_EQ(Menu.Find("TestAddInTopItem")->Origin, origin);
+    Menu.WithdrawOrigin(origin);
+    EXPECT_EQ(Outline(), standard) << "origin " << origin;
+    Unload();
+    ASSERT_EQ(Menu.LiveObjectCount(), 0) << "origin " << origin;
+  }
 }
 
 TEST_F(AddInLoadingTest, LoadsAndUnloadsAHundredTimes) {
